A caller of CVXRenderSettings that wants to move one equalizer band has to supply all ten gains, so it can overwrite bands it has no interest in with values it read earlier. Let a caller pass NaN for a band in SetEQValues, or in the gains of a record given to WriteRecord, to keep the gain the settings object currently holds. WriteRecord should fill the kept gains into the caller's record. Today a NaN is stored as if it were a gain. GetEQValues should return 0 for a held NaN. Ordinary gains must still be written without a range test.

SetEQValues copies the caller's ten floats over the gains of a record copy with one memcpy. The interface therefore has no way to say that a band is of no interest. A control that moves one slider has to call GetEQValues, change one element and send all ten back. If another program changes a different band after that read, the write puts the old value back.

The bytes are copied without inspection, so a NaN in the array goes into the record handed to WriteRegistry and is stored like any gain. A NaN makes no sense as an equalizer gain, which leaves it free to carry a meaning. I want it to mean "leave this band alone". That keeps the signature and the ten-element array, and calls that pass ordinary numbers keep working.

The alternative would be a separate setter with a band index or a mask. That needs a new declaration and a new path through the access functions, which today hand their array straight to SetEQValues and turn its result into a status. A magic number such as -1 or a huge float is worse, because the setter deliberately makes no range test and any finite number may be a real gain. Infinities stay ordinary values for the same reason: I am adding one request, not validation.

The merge belongs in a small helper, ApplyGains, which takes the requested gains, the held gains and a destination. For each band it writes the requested gain, unless that is a NaN, in which case it takes the held one. Inside SetEQValues the record copy that WriteEditedCopy passes to the lambda already contains the held gains, so that array is both the current value and the destination. Each element is read before it is written, so the aliasing is harmless.

Suppose the object holds 1.0 in band 0 and 2.0 in band 1, and a caller passes NaN for band 0 and 4.5 for band 1. Under the present memcpy the written record has NaN in band 0 and 4.5 in band 1, so the 1.0 is lost. With the merge the written record has 1.0 and 4.5. If the caller passes 1.0 and 4.5 itself, both versions write the same two gains.

WriteRecord needs the same rule, because it also takes gains from a caller and at present just forwards the pointer to WriteRegistry. Here the requested gains and the destination are the caller's record, and the held gains come from m_record. The caller's record is therefore completed in place. That is a visible effect, but WriteRegistry already stamps the magic into the same record, so the parameter has never been read-only. Afterwards the caller can see exactly which gains went out.

Putting the merge into WriteRegistry would cover both paths at once, but I prefer not to. The switch setters go through that function too, and a call that only turns the equalizer on should not rewrite gains as a side effect. WriteRegistry keeps storing the gains it is given, and I will say so in a comment there, since it is public and somebody could otherwise expect the keep request to work on it.

The held gain can itself be a NaN, because the present setter lets one through and a stored record may carry it. Keeping such a band would write the NaN again. HeldGain therefore replaces a held NaN with 0, the value each gain has in an empty record, since the constructor value-initializes m_record. With a held NaN in band 3 and a request of NaN for band 3, the present code writes NaN and the new code writes 0.

GetEQValues should follow the same rule. Once NaN is a request on the way in, handing it out as a gain would be confusing, and a slider could not display it anyway. With a held NaN in band 3, the getter returns NaN in that element today and will return 0. Ordinary values come back as they are, and the result stays 1. GetRecord keeps its plain copy of the whole record, because its job is to show what the object holds; a caller that passes such a record back to WriteRecord gets the 0 filled in by the merge.

One limit deserves a comment in SetEQValues. "Held" means the object's own copy, and the setters write a changed copy without touching m_record. Two quick calls that each move a different band are therefore both based on the same m_record if no reload happens between them, and the second write restores the first band's old gain. The other setters already have this property. Calling LoadEQInfo(FALSE) first would narrow the gap, but it would also replace m_record without reporting the changes, so a registered callback could miss them. A caller that makes several moves in a row should let the notify thread reload, or reload itself.

A request with NaN in all ten bands still performs a write, with the gains unchanged. I considered returning 1 early, but the result tells the caller whether a write succeeded, and that answer should not be invented. The merge relies on std::isnan, so this code must not be built with a floating-point mode that assumes NaN never occurs; the build options still have to be checked for that. The band count comes from the record's array, and a static_assert ties it to the ten in the public signatures.

Tests should start from a record with ten distinct gains. They should pin that a request with one number and nine NaNs changes that band alone, that an infinity and a very large gain are written as given, and that WriteRecord fills the caller's record and writes the same gains. Two more cases should hold a NaN in one band: GetEQValues returns 0 there, and keeping that band writes 0. The existing check that gains pass without any feature or range test should keep its result, as long as its gains are ordinary numbers.

@@ -5,10 +5,14 @@
  * record has no features, the render endpoints' FX defaults are merged in and written. Unlike the
  * capture setters, these all go through WriteEditedCopy, with RenderFeature::EQ or
  * RenderFeature::Stillvox as the second argument for the two switches, and the record also carries
- * ten EQ gains.
+ * ten EQ gains. A caller that writes gains through SetEQValues or WriteRecord may pass NaN for a
+ * band to keep the gain this object holds for it, so one band can be moved without supplying the
+ * other nine.
  */
 #include "render_settings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "fx_endpoints.h"
@@ -20,6 +24,28 @@
 #include "settings_watcher.h"
 
 namespace {
+
+constexpr size_t kEQBands = sizeof(RenderSettingsRecord::eqGains) / sizeof(float);
+static_assert(kEQBands == 10, "SetEQValues and GetEQValues take arrays of ten gains");
+
+// What a band gets when the held gain is no number: the gain of an empty record.
+constexpr float kEmptyRecordGain = 0.0f;
+
+// In a write, NaN asks to keep the band's gain. Every other value is a gain and is not tested
+// further, infinities included.
+bool KeepsGain(float requested) { return std::isnan(requested); }
+
+// A gain from the object's record. The record may carry a NaN from an older write; it is never
+// passed on as a gain.
+float HeldGain(float gain) { return std::isnan(gain) ? kEmptyRecordGain : gain; }
+
+// Writes the requested gains to `out`, with the held gain for each band the request keeps.
+// `out` may be the same array as `requested` or `held`.
+void ApplyGains(const float* requested, const float* held, float* out) {
+  for (size_t band = 0; band < kEQBands; ++band) {
+    out[band] = KeepsGain(requested[band]) ? HeldGain(held[band]) : requested[band];
+  }
+}
 
 // One endpoint's FX defaults: the features key admits the switch defaults,
 // the surround bits count on their own.
@@ -84,8 +110,11 @@
 }
 
 int CVXRenderSettings::SetEQValues(const float gains[10]) {
-  // Copies sizeof r.eqGains bytes from gains, so the caller's array must hold at least that many.
-  return WriteEditedCopy(*this, 0, [&](auto& r) { std::memcpy(r.eqGains, gains, sizeof r.eqGains); });
+  // Reads kEQBands gains, so the caller's array must hold at least that many. A NaN keeps the
+  // band's gain.
+  // The copy starts with the gains of m_record, which changes on a reload and not on a write. Two
+  // calls without a reload between them therefore both keep the gains from before the first one.
+  return WriteEditedCopy(*this, 0, [&](auto& r) { ApplyGains(gains, r.eqGains, r.eqGains); });
 }
 
 int CVXRenderSettings::SetFeatures(uint32_t mask) {
@@ -93,13 +122,20 @@
 }
 
 int CVXRenderSettings::WriteRegistry(RenderSettingsRecord* rec) {
+  // The gains go out as they stand in `rec`. SetEQValues and WriteRecord resolve a NaN before they
+  // call this, so that a write of a switch or of the features does not touch the gains.
   // The render record gets its own magic, distinct from the capture record's.
   rec->magic = VX_RENINFO_MAGIC;
   if (!m_bDirectRegistry) return WriteService(rec);
   return StoreSettingsRecord(kRenderValueName, rec, sizeof *rec, LogSinkOf(this));
 }
 
-int CVXRenderSettings::WriteRecord(RenderSettingsRecord* rec) { return WriteRegistry(rec); }
+int CVXRenderSettings::WriteRecord(RenderSettingsRecord* rec) {
+  // Kept gains are filled into the caller's record, which WriteRegistry stamps with the magic too.
+  // After the call it holds the gains that were sent.
+  ApplyGains(rec->eqGains, m_record.eqGains, rec->eqGains);
+  return WriteRegistry(rec);
+}
 
 int CVXRenderSettings::GetRecord(RenderSettingsRecord* out) {
   std::memcpy(out, &m_record, sizeof *out);
@@ -107,8 +143,11 @@
 }
 
 int CVXRenderSettings::GetEQValues(float out[10]) {
-  // Copies sizeof m_record.eqGains bytes into out; always returns 1.
-  std::memcpy(out, m_record.eqGains, sizeof m_record.eqGains);
+  // Writes kEQBands gains into out; always returns 1. NaN is a request in a write and not a gain,
+  // so a held NaN is returned as the gain of an empty record. GetRecord shows the record as it is.
+  for (size_t band = 0; band < kEQBands; ++band) {
+    out[band] = HeldGain(m_record.eqGains[band]);
+  }
   return 1;
 }
 
